The pipeline benchmark program gives only one figure, the round trip its client sees. When that floor moves, nothing shows which FIFO hand-over got slower, or how much of the time is spent between the hand-overs. Add an optional third argument, `hops`. With it, the program prints a table to standard output when the client closes the connection: for each FIFO on the request's path, and for the whole way from receive to send, the number of units and the least, mean and greatest time in microseconds. Mention the argument in the usage text. Without it, the units in the FIFOs must stay as they are, and nothing extra may be printed.

This program is the floor for the poll benchmark: the thread shape of the daemon with none of its work. A request is received, written to `fifo[0]`, relayed from FIFO to FIFO with the fixed reply put in at `kAnswerStage`, and sent from `fifo[kStages - 1]`. From outside, all of that collapses into one round-trip time. If the floor rises after a change to the FIFO helpers or the thread setup, the number says that something got slower but not where.

The present lines keep no time at all. `receive_loop` passes the received bytes straight to `unit_write`, the relays read with `unit_read` and write again, and `send_loop` sends what arrives. When `recv` returns 0 the process calls `exit(0)` and says nothing. That exit is the natural moment for a report, because the run is over and the client has everything it asked for.

What I want to know per hop is the time between the write into a FIFO and the moment its reader has the unit. That covers the system calls, the wake-up and the scheduling on the single processor, which is the cost this floor exists to show. I also want the whole way from the end of `recv` to just before `send`. The whole way minus the six waits is then what the threads themselves spend between hand-overs.

The reader needs to know when its unit was written. One option is an array of times beside each FIFO, indexed by a unit counter on either side. It leaves the units alone, but the array must be as long as the largest number of units a FIFO can hold, and one failed `unit_write` would put the two counters out of step for the rest of the run. Carrying the time inside the unit has neither problem, since a lost unit takes its stamp with it.

The helpers already suit this. `main/main.h` declares a `unit_write` that takes a head and a body and writes them as one unit, so a stamp goes in front without copying the data. On the reading side, `timed_unit` has the stamp directly followed by the data, so a single `unit_read` into the structure puts both in place. The stamp holds two times: `received`, which travels unchanged through all stages, and `written`, which each writer sets afresh.

Size limits are not a concern. The stamp is two 64-bit integers, 16 bytes. A request is at most `kBufSize`, 300 bytes, and so is the reply, so the largest stamped unit is 316 bytes against a `UNIT_MAX` of 2050. `send_loop` now reads into the same structure as the relays, with room for `UNIT_MAX` bytes instead of 300. No reply is longer than 300 bytes, so it sends the same bytes as before.

The measurement must not disturb the ordinary floor, so everything depends on the `timing` flag. When it is false, `unit_put` calls the same three-argument `unit_write` as today and `unit_take` reads straight into the data part, so the FIFOs carry the same units and no clock is read. What remains is a test of a flag at each step. When it is true, each unit is 16 bytes longer and each hop reads the clock twice, so the client's round trip in such a run should not be compared with a plain one. The header comment says so.

Take `pipeline 20000 0a0b` and one request of 20 bytes. Today `fifo[0]` gets a unit of 20 bytes, the relay at `kAnswerStage` writes a unit of 2 bytes, the client receives `0a 0b`, and closing the connection ends the process silently. With the new code and the same arguments all of that is still true. Today `pipeline 20000 0a0b hops` is refused, because `argc` is 4 and the condition asks for exactly 3: the usage line is printed and the status is 2.

With the new code, that second command runs. The unit in `fifo[0]` is 36 bytes, the one written at `kAnswerStage` is 18, and `unit_take` returns 20 and 2 for them because it subtracts the stamp. The client still receives exactly `0a 0b`. After the close, the table has a heading, the rows `fifo 0` to `fifo 5` and the row `whole`, each with a count of 1. If each wait were 10 microseconds and the whole way 75, the remaining 15 would be the threads' own time.

The clock has to be finer than the helpers in `main/main.h`, whose monotonic functions return whole seconds or milliseconds, while a hop should take microseconds. I therefore read `CLOCK_MONOTONIC` with `clock_gettime` and keep nanoseconds, which needs `time.h`. Conversion to microseconds happens only when printing, so small values do not lose precision while they are summed.

The totals are filled by the relays and the send thread but printed by the receive thread. A plain structure would be a data race, and 64-bit atomics may need a support library on some 32-bit targets. `qv_mutex` is already there for the daemon's own use, so one lock around `span_add` and the report is enough. The time to be recorded is taken before the lock is requested, so waiting for the lock never counts towards that hop's own figure.

The order inside `send_loop` matters. If the whole way were recorded after `send`, the client could get its last reply and close, and the receive thread could print before that last unit was counted. Recording it before `send` means that every reply the client has received is in the table. The price is that the cost of `send` itself is left out, which fits a figure that ends where the socket takes over.

There are a few edge cases. A client that connects and closes without a request gets rows of zeros, because `print_span` does not divide when the count is 0. A request that arrives while `conn` holds no connection cannot occur on this path, but `send_loop` keeps its check on `c`, and a unit that is not sent is not counted in `whole`. Any fourth word other than `hops`, or a fifth argument, still gets the usage line and status 2. The report belongs to the clean close, so a process ended by a signal prints no table.

A test should start the program both ways and send a known number of requests, each after the previous reply. It should check that the replies are byte for byte the same in both modes, that standard output is empty without `hops`, and that with it every row counts that number of requests. In each row the least time must not exceed the mean, nor the mean the greatest. It should not check the times themselves, since they depend on the machine.

@@ -6,7 +6,12 @@
 // The FIFOs, their unit helpers, the 10 ms waits, the threads' start and their single processor are the
 // daemon's own (main/), so that a change to those changes this floor too.
 //
-//   pipeline PORT REPLY_HEX    serves one TCP connection on 127.0.0.1:PORT; every request gets REPLY
+//   pipeline PORT REPLY_HEX [hops]
+//
+// serves one TCP connection on 127.0.0.1:PORT; every request gets REPLY. With "hops" every unit carries
+// the times it was received and last written, and when the bench closes the connection a table on
+// standard output tells how long the units waited in each FIFO and took from receive to send. The
+// stamps cost time themselves: take the floor from a run without them.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +21,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +40,81 @@
 int32_t reply_len;
 int listener = -1;
 std::atomic<int> conn{-1};
+bool timing = false;  // "hops" was asked for; set before the threads start
+
+// Goes in front of every unit when timing; monotonic nanoseconds.
+struct unit_stamp {
+    int64_t received;  // the request left the socket
+    int64_t written;   // the unit went into the FIFO it is read from
+};
+constexpr int32_t kStampSize = sizeof(unit_stamp);
+
+// A unit as it is read: the data directly follows the stamp, so one read fills both.
+struct timed_unit {
+    unit_stamp stamp{0, 0};
+    uint8_t data[UNIT_MAX];
+};
+
+// The times of one part of the path, in nanoseconds.
+struct span {
+    uint32_t count = 0;
+    int64_t sum = 0;
+    int64_t min = 0;
+    int64_t max = 0;
+};
+
+qv_mutex spans_lock;    // the relays and the send thread fill the spans, the receive thread prints them
+span waits[kStages];    // from the write into a FIFO until its reader has the unit
+span whole;             // from the receive until just before the send
+
+int64_t now_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+void span_add(span* s, int64_t ns) {
+    spans_lock.lock();
+    if (s->count == 0 || ns < s->min) s->min = ns;
+    if (ns > s->max) s->max = ns;
+    s->sum += ns;
+    ++s->count;
+    spans_lock.unlock();
+}
+
+// Writes a unit into FIFO i, behind its stamp when timing.
+int unit_put(int i, const uint8_t* data, int32_t len, int64_t received) {
+    if (!timing) return unit_write(fifo[i], data, len);
+    unit_stamp s{received, now_ns()};
+    return unit_write(fifo[i], &s, kStampSize, data, len);
+}
+
+// Reads the next unit of FIFO i; returns the length of its data, else what unit_read returns.
+int32_t unit_take(int i, timed_unit* u) {
+    if (!timing) return unit_read(fifo[i], u->data, UNIT_MAX);
+    int32_t n = unit_read(fifo[i], u, kStampSize + UNIT_MAX);
+    if (n <= 0) return n;
+    span_add(&waits[i], now_ns() - u->stamp.written);
+    return n - kStampSize;
+}
+
+void print_span(const char* name, const span& s) {
+    double mean = s.count > 0 ? double(s.sum) / s.count : 0;
+    printf("%-6s %9u %9.1f %9.1f %9.1f\n", name, s.count, double(s.min) / 1e3, mean / 1e3,
+           double(s.max) / 1e3);
+}
+
+void print_spans() {
+    spans_lock.lock();
+    printf("%-6s %9s %9s %9s %9s\n", "hop", "units", "min us", "mean us", "max us");
+    for (int i = 0; i < kStages; ++i) {
+        char name[24];
+        snprintf(name, sizeof name, "fifo %d", i);
+        print_span(name, waits[i]);
+    }
+    print_span("whole", whole);
+    spans_lock.unlock();
+}
 
 void* receive_loop(void*) {
     uint8_t buf[kBufSize];
@@ -54,8 +135,10 @@
         }
         ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
-            if (unit_write(fifo[0], buf, int32_t(n)) < 0) perror("pipeline: fifo write");
+            int64_t received = timing ? now_ns() : 0;
+            if (unit_put(0, buf, int32_t(n), received) < 0) perror("pipeline: fifo write");
         } else if (n == 0) {
+            if (timing) print_spans();
             exit(0);  // the bench closed the connection
         }
     }
@@ -63,24 +146,27 @@
 
 void* relay_loop(void* arg) {
     int stage = int(reinterpret_cast<intptr_t>(arg));
-    uint8_t buf[UNIT_MAX];
+    timed_unit u;
     for (;;) {
         if (wait_readable(fifo[stage - 1]) <= 0) continue;
-        int32_t n = unit_read(fifo[stage - 1], buf, sizeof buf);
+        int32_t n = unit_take(stage - 1, &u);
         if (n <= 0) continue;
-        const uint8_t* out = stage == kAnswerStage ? reply : buf;
-        if (unit_write(fifo[stage], out, stage == kAnswerStage ? reply_len : n) < 0)
+        const uint8_t* out = stage == kAnswerStage ? reply : u.data;
+        if (unit_put(stage, out, stage == kAnswerStage ? reply_len : n, u.stamp.received) < 0)
             perror("pipeline: fifo write");
     }
 }
 
 void* send_loop(void*) {
-    uint8_t buf[kBufSize];
+    timed_unit u;
     for (;;) {
         if (wait_readable(fifo[kStages - 1]) <= 0) continue;
-        int32_t n = unit_read(fifo[kStages - 1], buf, sizeof buf);
+        int32_t n = unit_take(kStages - 1, &u);
         int c = conn.load();
-        if (n > 0 && c >= 0) (void)send(c, buf, size_t(n), MSG_NOSIGNAL);
+        if (n <= 0 || c < 0) continue;
+        // Counted before the send, so that the table has every reply the bench got before it closed.
+        if (timing) span_add(&whole, now_ns() - u.stamp.received);
+        (void)send(c, u.data, size_t(n), MSG_NOSIGNAL);
     }
 }
 
@@ -103,8 +189,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !parse_reply(argv[2])) {
-        fprintf(stderr, "usage: pipeline PORT REPLY_HEX (at most %d bytes)\n", kBufSize);
+    timing = argc == 4 && strcmp(argv[3], "hops") == 0;
+    if ((argc != 3 && !timing) || !parse_reply(argv[2])) {
+        fprintf(stderr, "usage: pipeline PORT REPLY_HEX [hops] (a reply of at most %d bytes)\n", kBufSize);
         return 2;
     }
     threads_prepare();
